In the amount boxes, the usual editing shortcuts do nothing. Select all, copy, cut, undo and redo are dropped as if they were forbidden characters, and so are the platform shortcuts that jump to the start or end of the line or delete the rest or the whole of it. Correcting an amount by keyboard is needlessly slow as a result. These shortcuts should work as they do in any text field. Also, Ctrl pressed with a decimal key that gives a comma should no longer put a "." into the amount. Pasting must stay blocked, and the rule for typed characters must not change.

The key rule in refuses decides from event->text() whether a key press is a character. After the check for QKeySequence::Paste and the exceptions for Backspace, Tab, Backtab and Delete, any key with a non-empty text goes to AmountKeyFilter::accepts. That is wrong for shortcuts, because on common desktop platforms Ctrl plus a letter arrives with a control character as its text. The filter takes digits, one "." and backspace, so it refuses that control character, and guards returns true. The QLineEdit then never receives the key.

Take a box that holds "12.50" and a Ctrl+A whose text is U+0001. Under the present lines the event is not a paste, is none of the four excepted keys and has a text, so typed becomes U+0001 and refuses returns true. Nothing gets selected. Under the new lines the event matches QKeySequence::SelectAll, kindOf gives KeyKind::Command, refuses returns false and guards returns false as well. The line edit then selects "12.50", and a following 7 replaces it through the same key rule as before.

The second fault has the same root, since the decimal key is also recognised without regard to Ctrl. Suppose the box holds "12" with the caret at the end, and Ctrl is held with a keypad key that reports Qt::Key_Comma, Qt::KeypadModifier and the text ",". Today typesDecimalPoint says true, the filter judges a "." and accepts it, and guards inserts the dot, so the box becomes "12.". With the change the key counts as a KeyKind::Character, the filter sees "," and refuses it, and the box still holds "12".

I could simply let every key with Ctrl through, but that is too coarse. Some platforms report AltGr as Ctrl plus Alt, so real characters would escape the rule, and on macOS the same shortcuts may carry other modifiers. Another option is to let every control character through, but that also frees keys such as Return and Escape, whose handling in the panels is a separate question. QKeyEvent::matches already answers for Paste whether a key means a given command on the running platform, so I use it for a named set of commands. Return and Escape keep going to the filter as they do now.

The set in EditingShortcuts is chosen by one test: the command must not bring in text that the box has not held. Select all, copy and the two caret moves change no text. Cut and the two line deletions only remove characters, and removing characters from digits with at most one "." leaves digits with at most one ".". Undo and redo go back to texts the box had before. In addition, guardText gives the box a rule that every change of its text must pass, so the key rule is not the only protection here.

Paste has to be judged first, as it is now, so kindOf tests QKeySequence::Paste before anything else. Copy does put an amount on the clipboard, but that opens no way back in: the paste shortcut stays refused, and the box empties the clipboard again when it takes the focus or a click. I think that is the right balance, because taking an amount out of the box harms nothing.

Adding one more condition to the row of early returns in refuses would be shorter, but guards asks a related question of the same event when it decides whether to insert the dot itself. If the two functions judged a key differently, Ctrl with a decimal key could be handled as a character in one and as a decimal point in the other. A single classification into KeyKind keeps them in agreement. The four editing keys move into isEditingCommand, and a key without text still counts as a command, so arrows and Home pass as before. For a "." the results do not change either: its text already equals DecimalPoint, so guards leaves it to the line edit.

The Ctrl test in kindOf deliberately excludes Alt. A layout that produces its decimal sign through AltGr may report both modifiers, and that sign is really typed, so it must still become a ".". Ctrl alone, or Ctrl with Shift, marks a shortcut. Both public signatures stay as they are, so SetupTasksPanel and TransactionEntryPanel, which call guards from their event filters, need no change.

A test should send key events with explicit texts, since an event with an empty text passes even today and would prove nothing. Ctrl+A with U+0001, and the platform's copy, cut, undo and redo with their control characters, should not be refused, while the paste shortcut and a plain letter should be. Ctrl with the keypad comma should leave "12" alone, and the same key without Ctrl should still give "12.". Backspace, and Delete with the text DEL, are worth pinning too, because their exception now stands in a different function.

@@ -11,6 +11,20 @@
 
 namespace {
 const QLatin1Char DecimalPoint('.');
+
+// Shortcuts that select, copy, remove or restore text, or move the caret. None of them brings in
+// text that the box has not held.
+constexpr QKeySequence::StandardKey EditingShortcuts[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
 
 // The box undoes any change whose result typing could not have built, so that a paste, an input
 // method or a key that slips past the key rule stores no "9e9".
@@ -37,6 +51,38 @@
     return event->modifiers().testFlag(Qt::KeypadModifier) &&
            (event->key() == Qt::Key_Comma || event->key() == Qt::Key_Period);
 }
+
+// What a key press asks of the box. The event's text alone does not tell: many shortcuts come
+// with a control character as their text.
+enum class KeyKind { Paste, Command, DecimalPoint, Character };
+
+bool isEditingCommand(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete: // some keyboards give it the text DEL
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey shortcut : EditingShortcuts) {
+        if (event->matches(shortcut)) return true;
+    }
+    return false;
+}
+
+KeyKind kindOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste)) return KeyKind::Paste;
+    if (isEditingCommand(event)) return KeyKind::Command;
+    if (event->text().isEmpty()) return KeyKind::Command; // arrows, Home: no character is typed
+    // Ctrl with a decimal key types nothing; Ctrl with Alt may be AltGr, which does.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool ctrlOnly = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    return !ctrlOnly && typesDecimalPoint(event) ? KeyKind::DecimalPoint : KeyKind::Character;
+}
 } // namespace
 
 void AmountBox::guardText(QLineEdit *box)
@@ -46,17 +92,14 @@
 
 bool AmountBox::refuses(const QLineEdit *box, const QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste)) return true;
-    if (event->key() == Qt::Key_Backspace) return false;
-    // Editing keys, not characters, though some keyboards give Delete the text DEL.
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Delete)
-        return false;
-    const QString text = event->text();
-    if (text.isEmpty()) return false; // arrows, Home: no character is typed
+    const KeyKind kind = kindOf(event);
+    if (kind == KeyKind::Paste) return true;
+    if (kind == KeyKind::Command) return false;
     const bool selection = box->hasSelectedText();
     const int start = selection ? box->selectionStart() : box->cursorPosition();
     const int length = selection ? int(box->selectedText().size()) : 0;
-    const QChar typed = typesDecimalPoint(event) ? QChar(DecimalPoint) : text.at(0);
+    const QString text = event->text();
+    const QChar typed = kind == KeyKind::DecimalPoint ? QChar(DecimalPoint) : text.at(0);
     return !AmountKeyFilter::accepts(box->text(), start, length, typed);
 }
 
@@ -75,7 +118,7 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (refuses(box, key)) return true;
-        if (!typesDecimalPoint(key) || key->text() == QString(DecimalPoint)) return false;
+        if (kindOf(key) != KeyKind::DecimalPoint || key->text() == QString(DecimalPoint)) return false;
         box->insert(QString(DecimalPoint));
         return true;
     }
